In the smoke scene, wood, stone, rubber and the other substances differ only in colour. The crate, the elbow and the rubber balls all use the same default density, friction and bounciness, so a stone weighs no more than wood of the same area and a rubber ball lands dead. The scene therefore barely exercises those physics settings.

Each piece of rock and each loose body that the scene builds should behave like what it is painted as. Colours, outlines and starting positions should stay the same. Code that creates a single shape or ball directly should still get the default physics.

Build declares rock, wood, stone, rubber, leaf and sun as plain Color constants, and each constant is used only as the fill argument of CreateShape or CreateBall. The names promise substances, but the only thing that reaches a body is paint. Nothing in Build touches density, friction or bounciness after an object is created, so each collider keeps whatever the engine starts it with.

Those starting values are a density of 1, a friction of 0.4 and a bounciness of 0. They are reasonable defaults, but here they are the only values that occur. The smoke scene is meant to show the engine working before levels can be loaded, and a fault in how density or surface reaches Box2D would be hard to notice when each collider carries the same numbers.

The weight of two bodies shows it well. The crate is a square of side 1.8, so its area is 3.24. The elbow is a 2.4 by 0.8 bar with a 0.8 by 1.6 arm, so its area is 3.2. At a density of 1 the wooden crate has a mass of 3.24 and the stone elbow 3.2, which makes the stone slightly lighter than the wood. With wood at 0.6 and stone at 2.5 the masses become about 1.94 and 8, and the elbow shoves the crate aside instead of trading evenly with it.

The rubber ball is the other clear case. Box2D mixes bounciness by taking the larger of the two values, so with 0 on both sides a ball that reaches the rock at 10 units per second along the contact normal does not rebound at all. With rubber at 0.6 the larger value is 0.6, whatever the ball hits in this scene, and it leaves at about 6 units per second. Ignoring spin and drag, that carries it back to roughly 0.36 of the height it fell.

Friction needs a little more care, because it is mixed as the square root of the product. The long slopes of the valley run from (6, 1.2) to (13, 4) and mirror that on the left, a rise of 2.8 over 7, or 0.4. Today each pair of surfaces mixes to 0.4, which is exactly the threshold between holding and sliding. With rock at 0.5, the crate's 0.5 mixes to 0.5 and holds, while the star's 0.2 mixes to about 0.32 and slides. The slopes then tell the substances apart, and no pair of rock and body sits on the threshold any more.

I want the colour and the physical numbers to live together, so I introduce a small Substance struct that holds the fill, a PhysicsMaterial and a density. The constants in Build keep their names and their colour values and simply gain the other two parts. A second table beside the colours would also work, but someone could then change one and forget the other, which is the mismatch I am trying to remove.

The obvious alternative is to let CreateShape and CreateBall take the substance themselves. Both are public static functions of SmokeScene and take a Color, and their declarations sit in the header. Changing them would reach beyond this scene's contents and would affect anyone who uses them to make a single body. I leave their signatures and bodies alone, so a shape made through them directly still has the default density and surface, and I say so in the comment above CreateShape.

Instead, two helpers in the anonymous namespace, AddShape and AddBall, call the public functions with the substance's fill and then apply the rest through ApplySubstance. Build goes through these helpers for its rock and its loose bodies. Each call names its substance once, so it cannot paint an object as wood and weigh it as stone.

The values go on the collider rather than on the Rigidbody. Rigidbody also has a shared material, but the valley and the ledge are created with dynamic set to false and have no Rigidbody, so their friction has to sit on the collider anyway. Density is a collider property as well. A collider's own material takes precedence over the body's, so the result does not depend on a setting elsewhere.

ApplySubstance looks the collider up as the base class Collider, which lets the same function serve polygons and circles. GetComponent matches by dynamic_cast, so a PolygonCollider or a CircleCollider is found without naming either. Both create functions give their object exactly one collider, so the lookup is unambiguous and cannot come back empty for these objects. The outline is a child object with only a line on it, so it plays no part.

The values are set after the collider already exists, which means its fixtures have probably been built once with the defaults. The setters should refresh them, and the body's mass follows density times area until it is set explicitly, which nothing here does. I still have to check that SetDensity updates the mass at once and not only at the next step. Doing this for a dozen objects while the scene is being built costs nothing that matters.

For the fixed rock the density has no effect, because a static body does not move whatever it weighs. I still give rock a value of 1 rather than making the field optional, since one struct with the same three parts everywhere is simpler to read. The pointer disc is not made of any substance. It is created separately after the bodies, and its physics stay as they are.

I keep the numbers moderate. The heaviest density is 2.5 and the lightest 0.4, so stacked bodies do not reach the extreme mass ratios that a Box2D solver handles badly. The highest bounciness is 0.6, so the balls lose energy at each impact and the pile can still come to rest. The bodies will settle in different places than before, which is the purpose, so any check that pins exact resting positions would need a look.

A test should build the scene, find objects by name and read the collider. The crate should report a density of 0.6 and the elbow 2.5, with masses near 1.94 and 8 within a small tolerance. The ball should report a bounciness of 0.6 and the valley a friction of 0.5. One more case should call CreateBall directly and expect a density of 1 and a bounciness of 0, so the defaults of the public functions stay pinned. Comparing the mesh colours of one body with its fill would confirm that the look has not moved.

@@ -2,8 +2,9 @@
  * Assembles a fixed physics scene from outlines written in code. Build sets up the camera, then
  * the static rock, then the loose bodies and last the pointer disc. CreateShape and CreateBall
  * place an object, hand its outline to AddLook for the mesh and border, and attach the physics
- * components. Outlines are in each object's local frame, and the position argument puts them in
- * the world.
+ * components. Build calls them through AddShape and AddBall, which also give the object the
+ * density and surface of its substance. Outlines are in each object's local frame, and the
+ * position argument puts them in the world.
  */
 #include "app/SmokeScene.h"
 
@@ -12,6 +13,8 @@
 #include "app/PointerPusher.h"
 #include "engine/Scene.h"
 #include "engine/physics/CircleCollider.h"
+#include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsMaterial.h"
 #include "engine/physics/PolygonCollider.h"
 #include "engine/physics/PolygonDecomposition.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +25,17 @@
 namespace qw {
 
 namespace {
+
+// What an object is made of. The look and the physics are kept together, so two bodies painted
+// alike also weigh, slide and bounce alike.
+struct Substance {
+    Color fill;
+    // Two touching surfaces slide with the square root of the product of their frictions, and
+    // bounce with the larger of their bouncinesses.
+    PhysicsMaterial surface;
+    // Mass per unit of area. It makes no difference to fixed scenery.
+    float density;
+};
 
 // Scales the colour channels and keeps alpha, so a translucent fill gets an equally translucent
 // shade and border.
@@ -82,10 +96,30 @@
     line->SetColors(edge, edge);
 }
 
+// Expects an object from CreateShape or CreateBall, which has exactly one collider. The values go
+// on the collider and not on a Rigidbody, because fixed scenery has no Rigidbody.
+void ApplySubstance(GameObject& object, const Substance& substance) {
+    auto* collider = object.GetComponent<Collider>();
+    collider->SetSharedMaterial(substance.surface);
+    collider->SetDensity(substance.density);
+}
+
+void AddShape(Scene& scene, const char* name, const std::vector<Vector2>& outline, Vector2 position,
+              const Substance& substance, bool dynamic) {
+    GameObject* object = SmokeScene::CreateShape(scene, name, outline, position, substance.fill, dynamic);
+    ApplySubstance(*object, substance);
+}
+
+void AddBall(Scene& scene, const char* name, float radius, Vector2 position, const Substance& substance) {
+    GameObject* object = SmokeScene::CreateBall(scene, name, radius, position, substance.fill);
+    ApplySubstance(*object, substance);
+}
+
 }  // namespace
 
 // One outline feeds both the look and the collider, so a change to it keeps what is seen and what
-// collides in step. Without a Rigidbody the shape is fixed scenery.
+// collides in step. Without a Rigidbody the shape is fixed scenery. The collider keeps the default
+// density and surface here, as it does in CreateBall.
 GameObject* SmokeScene::CreateShape(Scene& scene, const char* name, const std::vector<Vector2>& outline,
                                     Vector2 position, Color fill, bool dynamic) {
     GameObject* object = scene.CreateObject(name);
@@ -119,36 +153,40 @@
     camera->SetOrthographicSize(9.0f);
     camera->SetBackgroundColor({0.13f, 0.16f, 0.23f, 1});
 
-    const Color rock{0.42f, 0.47f, 0.52f, 1};
+    // Each substance lists its fill, then its friction and bounciness, then its density.
+    const Substance rock{{0.42f, 0.47f, 0.52f, 1}, {0.5f, 0.0f}, 1.0f};
     // The walls reach y = 14 on both sides and hold the bodies in, while the bumps at x = -2 and 2
     // make an uneven floor for them to settle on.
-    CreateShape(scene, "Valley",
-                {{-18, -3}, {18, -3}, {18, 14}, {15, 14}, {13, 4}, {6, 1.2f}, {2, 2.2f}, {0, 1.0f}, {-2, 2.2f},
-                 {-6, 1.2f}, {-13, 4}, {-15, 14}, {-18, 14}},
-                {0, 0}, rock, false);
+    AddShape(scene, "Valley",
+             {{-18, -3}, {18, -3}, {18, 14}, {15, 14}, {13, 4}, {6, 1.2f}, {2, 2.2f}, {0, 1.0f}, {-2, 2.2f},
+              {-6, 1.2f}, {-13, 4}, {-15, 14}, {-18, 14}},
+             {0, 0}, rock, false);
     // Placed at (5, 8), the ledge spans x from 1 to 9, with a raised lip at its left end.
-    CreateShape(scene, "Ledge", {{-4, 0}, {4, 0}, {4, 0.8f}, {-2.5f, 0.8f}, {-2.5f, 2.5f}, {-4, 2.5f}}, {5, 8}, rock,
-                false);
+    AddShape(scene, "Ledge", {{-4, 0}, {4, 0}, {4, 0.8f}, {-2.5f, 0.8f}, {-2.5f, 2.5f}, {-4, 2.5f}}, {5, 8}, rock,
+             false);
 
-    const Color wood{0.78f, 0.55f, 0.3f, 1};
-    const Color stone{0.6f, 0.62f, 0.68f, 1};
-    const Color rubber{0.9f, 0.35f, 0.4f, 1};
-    const Color leaf{0.45f, 0.75f, 0.4f, 1};
-    const Color sun{0.98f, 0.8f, 0.3f, 1};
-    CreateShape(scene, "Crate", {{-0.9f, -0.9f}, {0.9f, -0.9f}, {0.9f, 0.9f}, {-0.9f, 0.9f}}, {-6, 6}, wood, true);
-    CreateShape(scene, "Plank", {{-2.2f, -0.3f}, {2.2f, -0.3f}, {2.2f, 0.3f}, {-2.2f, 0.3f}}, {-1, 9}, wood, true);
+    // The long slopes of the valley rise 0.4 per unit, so a body slides down them when its friction
+    // mixed with the rock's is below 0.4. Wood comes to 0.5 and holds, sun to about 0.32 and slides.
+    const Substance wood{{0.78f, 0.55f, 0.3f, 1}, {0.5f, 0.0f}, 0.6f};
+    const Substance stone{{0.6f, 0.62f, 0.68f, 1}, {0.7f, 0.0f}, 2.5f};
+    // The bounciest substance here, so its 0.6 applies whatever it hits among the others.
+    const Substance rubber{{0.9f, 0.35f, 0.4f, 1}, {0.9f, 0.6f}, 1.1f};
+    const Substance leaf{{0.45f, 0.75f, 0.4f, 1}, {0.4f, 0.1f}, 0.4f};
+    const Substance sun{{0.98f, 0.8f, 0.3f, 1}, {0.2f, 0.2f}, 1.0f};
+    AddShape(scene, "Crate", {{-0.9f, -0.9f}, {0.9f, -0.9f}, {0.9f, 0.9f}, {-0.9f, 0.9f}}, {-6, 6}, wood, true);
+    AddShape(scene, "Plank", {{-2.2f, -0.3f}, {2.2f, -0.3f}, {2.2f, 0.3f}, {-2.2f, 0.3f}}, {-1, 9}, wood, true);
     // The origin of this outline is its outer corner, not its middle, so the position says where
     // that corner starts. The same goes for the Comb.
-    CreateShape(scene, "Elbow", {{0, 0}, {2.4f, 0}, {2.4f, 0.8f}, {0.8f, 0.8f}, {0.8f, 2.4f}, {0, 2.4f}}, {2, 5},
-                stone, true);
-    CreateShape(scene, "Star", Star(5, 1.3f, 0.55f), {6, 12}, sun, true);
-    CreateShape(scene, "Wedge", RegularPolygon(3, 1.1f, 90), {-9, 10}, leaf, true);
-    CreateShape(scene, "Pentagon", RegularPolygon(5, 1.0f, 90), {9, 6}, leaf, true);
-    CreateShape(scene, "Comb", {{0, 0}, {3, 0}, {3, 1.6f}, {2.4f, 1.6f}, {2.4f, 0.6f}, {1.8f, 0.6f}, {1.8f, 1.6f},
-                                {1.2f, 1.6f}, {1.2f, 0.6f}, {0.6f, 0.6f}, {0.6f, 1.6f}, {0, 1.6f}},
-                {-4, 13}, stone, true);
-    CreateBall(scene, "Ball", 0.8f, {0.5f, 14}, rubber);
-    CreateBall(scene, "Pebble", 0.45f, {-11, 12}, rubber);
+    AddShape(scene, "Elbow", {{0, 0}, {2.4f, 0}, {2.4f, 0.8f}, {0.8f, 0.8f}, {0.8f, 2.4f}, {0, 2.4f}}, {2, 5},
+             stone, true);
+    AddShape(scene, "Star", Star(5, 1.3f, 0.55f), {6, 12}, sun, true);
+    AddShape(scene, "Wedge", RegularPolygon(3, 1.1f, 90), {-9, 10}, leaf, true);
+    AddShape(scene, "Pentagon", RegularPolygon(5, 1.0f, 90), {9, 6}, leaf, true);
+    AddShape(scene, "Comb", {{0, 0}, {3, 0}, {3, 1.6f}, {2.4f, 1.6f}, {2.4f, 0.6f}, {1.8f, 0.6f}, {1.8f, 1.6f},
+                             {1.2f, 1.6f}, {1.2f, 0.6f}, {0.6f, 0.6f}, {0.6f, 1.6f}, {0, 1.6f}},
+             {-4, 13}, stone, true);
+    AddBall(scene, "Ball", 0.8f, {0.5f, 14}, rubber);
+    AddBall(scene, "Pebble", 0.45f, {-11, 12}, rubber);
 
     GameObject* pusher = scene.CreateObject("Pointer");
     pusher->transform().SetLocalPosition(Vector3(0, 0, -1));
